When a form page is in a code page such as GBK, a browser submits a character that the page cannot hold as a decimal reference, for example "&#128512;" for an emoji. The parsed names and values currently keep that reference as literal text, so the rest of the program sees "&#128512;" where the user typed one character. Such references should come out as the character itself in UTF-8. References to ASCII characters, to characters the code page does hold, and to numbers that are not valid characters should stay as text, and UTF-8 forms should parse as they do today.

For a form code page other than UTF-8, `Parse` takes the percent-decoded `name` and `value` and passes each through `DecodeCodePage`. The result goes straight into `fields_`. That is correct for every character the code page can represent, but it leaves out what browsers do with the others. A browser that submits a GBK form cannot write an emoji as GBK bytes, so it writes the decimal character reference and percent-encodes the result. The present code treats that reference as ordinary ASCII text.

A concrete input shows it. With the code page GBK, the text `viewuser=%26%23128512%3B` has the value `&#128512;` after percent-decoding. `DecodeCodePage` has nothing to change in it, so the stored value is those nine ASCII characters. With the new lines, the number 128512 is read as U+1F600, and the stored value is its four UTF-8 bytes F0 9F 98 80. The query parser in the reference service is called with `deployment.formCodePage`, so a GBK deployment does reach this path.

I resolve the references after the code page conversion and not before it. At that point the text is UTF-8, so the bytes for `&`, `#`, digits and `;` can only be those characters, and the character I insert is already in the encoding that the fields are kept in. Before the conversion the text is still in the form code page, and I would be inserting a character that this code page, by definition, has no bytes for. Splitting at `&` is not affected, because the reference's own ampersand arrives as `%26` and the split works on the raw text. An unescaped `&#128512;` in a query is still a separator followed by a piece, as it is now.

The main question is which references to resolve. Replacing all of them would be simpler, but it would also rewrite text that somebody typed literally. The browser's own rule is narrower, because it writes a reference only when the code page cannot hold the character. I can test that with the two functions declared in `util/codepage.h`: `EncodeCodePage` puts a substitution character in place of anything it cannot represent, so encoding the character and decoding it again gives the same text only if the code page holds it. When the round trip succeeds, the reference was not produced by the browser's fallback, and it stays as text.

The second example covers that case. In GBK, `name=%26%2320013%3B` gives the value `&#20013;` today. The number 20013 is U+4E2D, a common Chinese character that GBK holds, so a browser would have sent its GBK bytes directly. The round trip returns the same character, and the value remains `&#20013;` under the new lines too. One ambiguity is left that no parser can remove: a user who literally types `&#128512;` into a GBK form sends exactly the same bytes as a user who enters the emoji. I accept that, because the emoji is by far the more likely intention.

Some numbers must never be turned into characters. `ReferencedPoint` refuses code points below 0x80, so `&#39;` or `&#38;` stays as it is, which is right because every ASCII character can be sent directly. It also refuses surrogates and anything above 0x10FFFF, which have no valid UTF-8 form. More than seven digits are refused before the arithmetic starts, so the 32-bit value cannot overflow. A leading zero is refused as well, since browsers do not write one. Hexadecimal references are left alone for the same reason.

`ParseInt32` from `util/text.h` looks like a candidate for reading the number, but it accepts blanks in front and an optional sign. The digits are already delimited by `find_first_not_of`, so a short loop is stricter and needs no extra checks. Delimiting by the first non-digit, and not by the next `;`, also keeps the scan short when the text contains many `&#` sequences and only a distant semicolon. After an unusable reference the search simply continues two characters further on, so `&#&#128512;` still resolves its second part.

Both conversions in the round trip can raise for a bad code page name, so the calls belong inside the existing `try` block. A failure there still makes `Parse` return `std::nullopt`, as a failing `DecodeCodePage` does now. I treat names and values alike, because a browser applies the same fallback to field names. The cost is two extra conversions for each plausible reference, and text without `&#` needs only one search.

The `utf8` branch keeps its present behaviour, because a UTF-8 form can carry any character and has no need for references. Callers that rely on the default code page, such as the fuzz target, therefore get the same fields as before. I extend the comment beside `utf8` to say that this step is skipped as well, and the comment at the top of the file should describe the new step, since it sets out the decoding order.

A test should pin the GBK emoji case in a value and in a name, with ordinary text before and after the reference so that the copying around it is checked. It should also confirm that `&#20013;` and `&#39;` stay literal under GBK, that a surrogate such as `&#55296;` and a reference without its semicolon are untouched, and that `&#128512;` stays literal when the code page is UTF-8.

@@ -1,10 +1,13 @@
 /*
  * Decodes application/x-www-form-urlencoded text into ordered name and value pairs. Each piece is
  * percent-decoded to bytes first and only then converted from the form code page, so %XX sequences
- * are read as bytes in that code page. Any bad escape or failed conversion rejects the whole
- * input.
+ * are read as bytes in that code page. Browsers send a character that the form code page cannot
+ * hold as a decimal reference ("&#128512;"); after the conversion such a reference becomes its
+ * character again. Any bad escape or failed conversion rejects the whole input.
  */
 #include "form_fields.h"
+
+#include <cstdint>
 
 #include "util/codepage.h"
 #include "util/split.h"
@@ -14,6 +17,24 @@
 
 namespace {
 
+// The UTF-8 bytes of a code point that is not ASCII.
+std::string EncodeUtf8(std::uint32_t point) {
+  std::string out;
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  return out;
+}
+
 // Returns -1 for anything that is not a hexadecimal digit, which the caller treats as a bad
 // escape.
 int HexValue(char c) {
@@ -21,6 +42,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point that the decimal `digits` of a reference name; nothing for numbers a browser
+// does not write: ASCII, surrogates, leading zeros and values above U+10FFFF.
+std::optional<std::uint32_t> ReferencedPoint(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0' || digits.size() > 7) return std::nullopt;
+  std::uint32_t point = 0;
+  for (char c : digits) point = point * 10 + static_cast<std::uint32_t>(c - '0');
+  if (point < 0x80 || point > 0x10FFFF) return std::nullopt;
+  if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+  return point;
+}
+
+// Replaces each "&#N;" in the UTF-8 `text` whose character `codePage` cannot hold. A reference to
+// a character the code page holds was typed as such and stays.
+std::string ResolveReferences(const std::string& text, const std::string& codePage) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    std::size_t end = text.find_first_not_of("0123456789", at + 2);
+    if (end == std::string::npos || text[end] != ';') continue;
+    std::optional<std::uint32_t> point =
+        ReferencedPoint(std::string_view(text).substr(at + 2, end - at - 2));
+    if (!point) continue;
+    std::string character = EncodeUtf8(*point);
+    // Only a character the code page holds survives the way there and back.
+    if (DecodeCodePage(EncodeCodePage(character, codePage), codePage) == character) continue;
+    out.append(text, done, at - done);
+    out.append(character);
+    done = end + 1;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
 }
 
 std::optional<FormFields> FormFields::Parse(std::string_view text, const std::string& codePage) {
-  // Code page names are compared case-insensitively, so "utf-8" also skips conversion.
+  // Code page names are compared case-insensitively, so "utf-8" also skips conversion. It skips
+  // resolving references too: a UTF-8 form can hold every character and needs none.
   bool utf8 = EqualsIgnoreCase(codePage, "UTF-8") || EqualsIgnoreCase(codePage, "UTF8");
   FormFields fields;
   for (const std::string& piece : SplitPieces(text, "&")) {
@@ -67,8 +122,8 @@
     if (!name || !value) return std::nullopt;
     if (!utf8) {
       try {
-        name = DecodeCodePage(*name, codePage);
-        value = DecodeCodePage(*value, codePage);
+        name = ResolveReferences(DecodeCodePage(*name, codePage), codePage);
+        value = ResolveReferences(DecodeCodePage(*value, codePage), codePage);
       } catch (const std::exception&) {
         return std::nullopt;
       }
